The scene locator tests ask for a footprint whose border is sampled along each edge, but they look at the four corners and the overall times and ignore the border itself. A border that visits its points in the wrong order, strays from the image edge between corners or disagrees with the reported latitude and longitude bounds would pass. Please have the synthetic radar scenes and the RPC image also verify the border: its documented order, its bounds, and that its points lie on the edge they belong to. Image extents rest on these points, so errors there matter.

The locator returns two descriptions of the same outline: four corners and a sampled border. The synthetic scene test requests nine points per edge, then converts `footprint.corners` to Earth-fixed coordinates and checks those. The RPC test requests two points per edge and says outright that it needs only the four corners. Neither of them reads `footprint.border` in the lines I am working on, so the extra points in the first test are computed and then ignored.

That matters because the border is what downstream code relies on. The declaration of `CSceneFootprint` promises a definite walk: first line from first to last pixel, last pixel from first to last line, last line backwards, first pixel backwards, with each corner once. It also promises that `south`, `north`, `west` and `east` are the extremes of that border. Image extents are built from the located border, and other tests probably use it as a reference as well, so a fault there could be shared by both sides of a comparison.

There is one trap in the order. The `corners` array is stored by line and then by pixel, so index 2 is the last line at near range and index 3 the last line at far range. The walk reaches the far corner of the last line first. With nine points per edge the border has 32 points, and entries 0, 8, 16 and 24 must equal corners 0, 1, 3 and 2. If the locator walked the last line the wrong way, the current assertions would still pass, whereas entry 16 would now be compared with corner 3 and fail.

The order, the size and the bounds do not depend on how the image is modelled, so I put them in one helper on the fixture, `expectBorderGoesRound`, and call it from both tests. It needs the size assertion to stop the caller, because the later checks divide the index by the number of steps per edge. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number of points per edge becomes a fixture constant, so that the request and the index arithmetic cannot drift apart.

For the points between the corners I want an answer that does not come from the locator. The radar test already has one: `forward` computes the time and slant range of a ground point on the closed-form orbit. A point on the first or last line must be seen at that line's time, and a point on the first or last pixel must have that pixel's range. Point 20, for example, is on the last line, so its time must be `acq[1].time` within 1e-4 s. Point 12 is on the last pixel, so its range must be `acq[1].range` within 1 m. These are the tolerances that the corner checks just above already use.

Being on the right edge is not enough, since eight copies of a corner would satisfy it. I therefore also require each step to advance in the documented direction: range grows along the first line, time grows along the last pixel, and both shrink on the way back. I do not assert an even spacing. The interface says that the edges are sampled, not at which pixels, and a test that assumed exact fractions would fix a detail nobody has promised.

The RPC image has no orbit, so `forward` does not apply to it. Asking gdaltransform for the ground position of each sampled pixel would again need the exact sampling positions. The inverse direction avoids this: `gdaltransform -i -rpc` takes longitude and latitude and returns pixel and line, and one of the two is known for each edge. GDAL counts from the pixel's corner, so the expected values are line 0.5, pixel 2047.5, line 4095.5 and pixel 0.5, in walking order. Point 12 must therefore come back at pixel 2047.5, whatever its line is.

The RPC model documents that its inversion stops when the image position agrees within 0.01 pixel. I allow 0.02 pixel, which leaves room for that stopping rule and still catches a point that has slipped off its edge. The height stays at 250, the same value as in the forward call, because a different height would shift the returned position. The stricter pixel error threshold belongs to GDAL's own iterative inversion, and going from ground to image is a direct evaluation, so I leave it out.

The antimeridian scene needs a moment's thought. The border's longitudes are kept as located, so some are close to 180 and others close to -180, and the documented west and east are the plain extremes of those values. The helper takes plain minima and maxima without adding 360, which matches that definition. The per-point checks go through Earth-fixed coordinates, where the jump in longitude disappears.

The present corner comparisons, time checks and GDAL comparison all stay with their tolerances. The RPC test only asks for more points per edge, and its corners keep their positions. The comment about two points per edge has to change, since the border is now needed there too. A failing point reports its index in the border, because with five scenes of 32 points a bare coordinate would say little.

@@ -136,6 +136,31 @@
     void setVector(const std::string& key, const std::vector<double>& values) {
         header[key].setDimension(1, static_cast<int>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) header.setValue(key, static_cast<int>(i), values[i]);
+    }
+
+    // Points asked for on each border edge, and the steps from one corner to the next.
+    static constexpr int kEdgePoints = 9;
+    static constexpr std::size_t kEdgeSteps = kEdgePoints - 1;
+    // The border of a footprint located with kEdgePoints goes round the image through its corners,
+    // each once, and the footprint's bounds are the border's.
+    static void expectBorderGoesRound(const CSceneFootprint& footprint) {
+        ASSERT_EQ(footprint.border.size(), 4 * kEdgeSteps);
+        // The walk meets the last line at far range (corner 3) before near range (corner 2).
+        const std::array<std::size_t, 4> order{0, 1, 3, 2};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const CGeoPoint& point = footprint.border[i * kEdgeSteps];
+            const CGeoPoint& corner = footprint.corners[order[i]];
+            EXPECT_NEAR(point.latitude, corner.latitude, 1e-7) << "corner " << order[i];
+            EXPECT_NEAR(point.longitude, corner.longitude, 1e-7) << "corner " << order[i];
+        }
+        CMapRectangle r{180, -90, -180, 90};
+        for (const CGeoPoint& p : footprint.border)
+            r = {std::min(r.west, p.longitude), std::max(r.north, p.latitude), std::max(r.east, p.longitude),
+                 std::min(r.south, p.latitude)};
+        EXPECT_DOUBLE_EQ(footprint.west, r.west);
+        EXPECT_DOUBLE_EQ(footprint.north, r.north);
+        EXPECT_DOUBLE_EQ(footprint.east, r.east);
+        EXPECT_DOUBLE_EQ(footprint.south, r.south);
     }
 
     // Builds the header of `scene` from its two chosen corners; returns the
@@ -234,8 +259,9 @@
 
         CSceneFootprint footprint;
         NORBS_ERRORS_CODE::CNorvikErrorCode error;
-        // Nine points per edge; on failure the error's text is printed.
-        ASSERT_EQ(locateSceneFootprint(header, 9, footprint, error), 1) << error.get_error_other_info();
+        // On failure the error's text is printed.
+        ASSERT_EQ(locateSceneFootprint(header, kEdgePoints, footprint, error), 1) << error.get_error_other_info();
+        ASSERT_NO_FATAL_FAILURE(expectBorderGoesRound(footprint));
         std::vector<Vec> located;
         for (const CGeoPoint& p : footprint.corners) located.push_back({p.latitude, p.longitude, 0});
         // Located corners go back to Earth-fixed metres so they compare with the built corners as
@@ -255,6 +281,27 @@
         EXPECT_NEAR(nearLast.time, acq[1].time, 1e-4);
         EXPECT_NEAR(farFirst.range, acq[1].range, 1.0);
         EXPECT_NEAR(nearLast.range, acq[0].range, 1.0);
+
+        // The whole border, seen from the orbit: edges 0 and 2 are the first and last line, each at
+        // its own time; edges 1 and 3 are the last and first pixel, each at its own range.
+        std::vector<Vec> borderPoints;
+        for (const CGeoPoint& p : footprint.border) borderPoints.push_back({p.latitude, p.longitude, 0});
+        std::vector<Acquisition> seen;
+        for (const Vec& x : cartConvert(borderPoints, dir().string()))
+            seen.push_back(forward(orbit, x, kWavelength, doppler, acq[0].time));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t edge = i / kEdgeSteps;
+            const Acquisition& next = seen[(i + 1) % seen.size()];
+            // Range and time grow along the first two edges and shrink on the way back.
+            const double way = edge < 2 ? 1.0 : -1.0;
+            if (edge % 2 == 0) {
+                EXPECT_NEAR(seen[i].time, acq[edge / 2].time, 1e-4) << "border point " << i;
+                EXPECT_GT(way * (next.range - seen[i].range), 0.0) << "border point " << i;
+            } else {
+                EXPECT_NEAR(seen[i].range, acq[edge == 1 ? 1 : 0].range, 1.0) << "border point " << i;
+                EXPECT_GT(way * (next.time - seen[i].time), 0.0) << "border point " << i;
+            }
+        }
 
         // Start and stop span the scene, and start lies at the first corner's time from the epoch.
         EXPECT_NEAR(CTimeValue::secondsBetween(footprint.stop, footprint.start), acq[1].time - acq[0].time, 1e-6);
@@ -364,8 +411,8 @@
 
     CSceneFootprint footprint;
     NORBS_ERRORS_CODE::CNorvikErrorCode error;
-    // Two points per edge: only the four corners are needed.
-    ASSERT_EQ(locateSceneFootprint(header, 2, footprint, error), 1) << error.get_error_other_info();
+    ASSERT_EQ(locateSceneFootprint(header, kEdgePoints, footprint, error), 1) << error.get_error_other_info();
+    ASSERT_NO_FATAL_FAILURE(expectBorderGoesRound(footprint));
     // GDAL counts pixels from their corner, the model from their centre.
     writeFile(at("pixels.txt"), "0.5 0.5\n2047.5 0.5\n0.5 4095.5\n2047.5 4095.5\n");
     // The height is pinned to HEIGHT_OFF, and the tight error threshold makes GDAL's inversion
@@ -378,6 +425,21 @@
         ASSERT_TRUE(gdal >> lon >> lat >> height);
         EXPECT_NEAR(corner.latitude, lat, 1e-7);
         EXPECT_NEAR(corner.longitude, lon, 1e-7);
+    }
+
+    // From ground to image, GDAL puts every border point back on its own edge.
+    std::string ground;
+    for (const CGeoPoint& p : footprint.border) ground += exact(p.longitude) + " " + exact(p.latitude) + "\n";
+    writeFile(at("border.txt"), ground);
+    std::istringstream image(commandOutput("gdaltransform -i -rpc -to RPC_HEIGHT=250 " + quoted(at("rpc.vrt")) +
+                                           " < " + quoted(at("border.txt"))));
+    // First line, last pixel, last line, first pixel; the model inverts to within 0.01 pixel.
+    const std::array<double, 4> edges{0.5, 2047.5, 4095.5, 0.5};
+    for (std::size_t i = 0; i < footprint.border.size(); ++i) {
+        double pixel = 0, line = 0, height = 0;
+        ASSERT_TRUE(image >> pixel >> line >> height);
+        const std::size_t edge = i / kEdgeSteps;
+        EXPECT_NEAR(edge % 2 == 0 ? line : pixel, edges[edge], 0.02) << "border point " << i;
     }
 }
 
